The entry-screen help of Present/Future Value always tells the user about "all 10 boxes", and that of Implicit Return about "20 boxes", although both grids get fewer columns in a narrower window. A user who opens Help there reads about boxes that do not exist. Help on these two entry screens should give the number that the grid on screen really has. Where the Present/Future Value grid has a single column, the remark about leaving boxes empty should be dropped. At full grid size the wording should stay exactly as it is today.

The entry text of Present/Future Value is a fixed list of fragments under kNoValuesShown, and one of them says "number in all 10 boxes.)". Implicit Return does the same under key 1, with "(Not all 20 boxes need a" followed by "number.)". Both numbers are typed into string literals, and the lists are built once at registration, before there is any window to measure.

The grids themselves are not fixed. FutureValueState holds a column count that follows the window's width, and ImplicitReturnState holds one for its own grid. The literals 10 and 20 are only the upper limits, kMaxDatedFlows and kMaxReturnFlows. In a narrower window the help therefore describes a grid that is not on the screen, and the user may look for boxes that were never laid out.

The frame already has a place for this. CalculatorEntry has a helpText hook, meant for a text that joins in values of the calculator's state, and a nullopt from it means that the fixed text of help applies. Neither of these two registrations sets the hook today. Setting it lets the number be read when Help is opened, and it needs no change to the table or the Help screen.

One alternative is to reword the sentence without a number, for example "You need not fill every box". That is smaller, but it changes the text for everybody, including users whose grid has the full size, and it gives up a concrete figure that helps. Another alternative is to build the help list again whenever the window is set up, but the table is filled before windows run and windows only read it, so that is the wrong direction. The hook is the better fit.

I do not want two copies of each entry text, one fixed and one with a number joined in, because they would drift apart. So each entry text becomes a local function that takes the count: futureValueEntryText(columns) and implicitReturnEntryText(flows). The fixed lists call them with kMaxDatedFlows and kMaxReturnFlows, which are 10 and 20, so the registered lists keep their present wording. The hooks call the same functions with the count from the state.

For Present/Future Value, take a state with columns equal to 7. Under the present lines the help reads "You do not need to put a number in all 10 boxes." With the hook it reads "You do not need to put a number in all 7 boxes." With columns equal to 10 both give the same sentence, and I keep the breaks between fragments where they are, so the full-size text matches fragment by fragment as well.

For Implicit Return the state counts columns, while the help counts dated cash flows, so a conversion is needed. The grid has four dated amounts to a column, and kMaxReturnFlows is defined as 4 times kMaxReturnRows. I derive the factor as kMaxReturnFlows / kMaxReturnRows instead of typing another 4, so it follows if the limits change. With 3 columns the present text says 20 boxes, and the new one says "Not all 12 boxes need a number." With 5 columns it says 20, as now.

The smallest grid needs some thought. A column count that follows the width is at least 1, and "You do not need to put a number in all 1 boxes" would be both bad grammar and bad advice, since a single column leaves nothing optional to point out. So futureValueEntryText leaves the remark out when columns is not above 1 and goes straight on to the second row. The fragment before it then ends with a blank, because a blank at the end of a fragment adds one at the join, and that keeps the two blanks after the full stop. Implicit Return has no such case, because one column already holds 4 flows and the plural is right.

A count below 1 means that the state exists but the grid has not been laid out. Both hooks return nullopt there, so the fixed text applies instead of a sentence about 0 boxes. The Help command should probably never meet this in normal use, because set-up runs before the user can open Help, but the fallback costs one condition and gives a sensible text.

The hooks must also leave the other screens alone. The Present/Future Value hook answers only for kNoValuesShown, so the two result texts, which contain no box count, still come from the list. The Implicit Return hook answers only for EntryScreen, so the graph text under key 2 still comes from the list too. Because Implicit Return registers no helpScreen, its key is the value of gWindow. I therefore write the first key of its list as EntryScreen, which is 1, so that the list and the hook visibly agree, and I mend the comment that calls both keys plain numbers.

Reading the state through a const MainWindow uses the const form of get, which throws std::logic_error if the slot holds another type. That is acceptable here. Both registrations set makeState, so the slot is filled when the calculator is entered from its menu, and it survives the switch to Help. The window may be resized while Help is open, but the stored column count still describes the grid the user returns to, which makes it a better source than working out the count again from the width.

The rest is small. The file needs input/boxes.h for kMaxDatedFlows, which it now names directly, and the opening comment should say that the grids' entry texts carry a count and that joinTexts also puts an entry text together. In the registrations the designated initializers must follow the order of the struct's members, so helpText goes after helpScreen in the first one and between press and makeState in the second.

Tests should pin the count on both sides of the limit. With 10 columns, the Present/Future Value hook should give exactly the fragments of the fixed text. With 7 it should name 7 and not 10, and with 1 it should contain no "You do not need" remark. For Implicit Return, 5 columns should match the fixed text and 3 should name 12. Two further checks are worth having: the hooks give nullopt for the result keys, and they give nullopt for a freshly made state whose columns is still 0.

@@ -3,8 +3,10 @@
  * Implicit Return and Annuities. Each registration gives a menu place, item name and text, help
  * texts, set-up, paint and press functions, and a factory for its state; Present/Future Value also
  * gives a help-screen key and Annuities an extra button. The help texts are built by local
- * functions as lists of screen keys with their lines. joinTexts joins an opening group of lines
- * with the shared closing phrases from help_phrases. kFlowSizes finishes the flow-size sentence
+ * functions as lists of screen keys with their lines. The entry texts of the two grids name how
+ * many cash flows the grid has room for: the lists hold them for the largest grid, and the helpText
+ * functions give them for the grid on screen. joinTexts joins the parts of a text, among them the
+ * shared closing phrases from help_phrases. kFlowSizes finishes the flow-size sentence
  * that each grid's entry text leaves at "a positive number".
  */
 #include "calc/cashflow/cashflow_family.h"
@@ -16,12 +18,61 @@
 #include "calc/cashflow/irr_results.h"
 #include "calc/cashflow/irr_screens.h"
 #include "calc/common/help_phrases.h"
+#include "input/boxes.h"
 #include "window/screen_table.h"
 
 namespace {
 
 // How the grids take the size of a flow, after "a positive number".
 constexpr const char* kFlowSizes = "for money that you receive, a negative number for money that you pay.";
+
+// The dated cash flows in one column of the Implicit Return grid.
+constexpr Int64 kFlowsPerReturnColumn = kMaxReturnFlows / kMaxReturnRows;
+
+// The entry text of Present/Future Value for a grid of `columns` cash flows. A grid of one column
+// has no box to leave empty, so its text goes without the remark about that.
+HelpText futureValueEntryText(Int64 columns) {
+  const HelpText rows =
+      columns > 1
+          ? HelpText{"for a cash flow in the future, a negative number for one in the past.  (You do not need to put a",
+                     "number in all " + std::to_string(columns) +
+                         " boxes.)  In the second row, enter the size of each cash flow: a positive number"}
+          : HelpText{"for a cash flow in the future, a negative number for one in the past. ",
+                     "In the second row, enter the size of each cash flow: a positive number"};
+  return joinTexts(
+      {{"In the top row of boxes, enter the timing of each cash flow, in years from today: a positive number"},
+       rows,
+       {kFlowSizes,
+        "\rThen enter the interest rate to be used for discounting and the date, in years from today, at",
+        "which you want the cash flow valued (a positive number for the future, a negative number for",
+        "the past), and click the Okay button."}});
+}
+
+// The entry text of Implicit Return for a grid of `flows` cash flows.
+HelpText implicitReturnEntryText(Int64 flows) {
+  return {"In the first row of each set of boxes, enter the timing of each cash flow, in years from today:",
+          "a positive number for the future, a negative number for the past.  (Not all " + std::to_string(flows) +
+              " boxes need a",
+          "number.)  In the second row of each set, enter the size of each cash flow: a positive number", kFlowSizes,
+          "\rThen enter the current price of the cash flow and click the Okay button."};
+}
+
+// The entry text for the grid on screen; the fixed text for the other keys, and while no grid is
+// laid out yet (no columns).
+std::optional<HelpText> futureValueHelpText(const MainWindow& w, Int64 key) {
+  if (key != kNoValuesShown) return std::nullopt;
+  const Int64 columns = w.calculator.get<FutureValueState>().columns;
+  if (columns < 1) return std::nullopt;
+  return futureValueEntryText(columns);
+}
+
+// The same for Implicit Return, whose keys are the values of gWindow.
+std::optional<HelpText> implicitReturnHelpText(const MainWindow& w, Int64 key) {
+  if (key != EntryScreen) return std::nullopt;
+  const Int64 columns = w.calculator.get<ImplicitReturnState>().columns;
+  if (columns < 1) return std::nullopt;
+  return implicitReturnEntryText(columns * kFlowsPerReturnColumn);
+}
 
 // The help texts of Present/Future Value: its entry screen before and after
 // results, keyed by what it shows.
@@ -30,13 +81,7 @@
   // today (date 0), and a result valued at another date. The two result texts end with the shared
   // okayAgainTail.
   return {
-      {kNoValuesShown,
-       {"In the top row of boxes, enter the timing of each cash flow, in years from today: a positive number",
-        "for a cash flow in the future, a negative number for one in the past.  (You do not need to put a",
-        "number in all 10 boxes.)  In the second row, enter the size of each cash flow: a positive number", kFlowSizes,
-        "\rThen enter the interest rate to be used for discounting and the date, in years from today, at",
-        "which you want the cash flow valued (a positive number for the future, a negative number for",
-        "the past), and click the Okay button."}},
+      {kNoValuesShown, futureValueEntryText(kMaxDatedFlows)},
       {kValuesShownToday,
        joinTexts({{"Here (in blue) is the present value of the cash flow that you specified."}, okayAgainTail()})},
       {kValuesShownAtDate,
@@ -49,14 +94,10 @@
 // Implicit Return's help: the entry text for its two sets of boxes, then the graph text, which
 // ends with the shared resultsTail after "If you click the Data button,".
 std::vector<ScreenHelp> implicitReturnHelp() {
-  // The keys here are the plain numbers 1 and 2, not named constants, since Implicit Return
-  // registers no helpScreen function.
+  // The keys here are the values of gWindow, since Implicit Return registers no helpScreen
+  // function.
   return {
-      {1,
-       {"In the first row of each set of boxes, enter the timing of each cash flow, in years from today:",
-        "a positive number for the future, a negative number for the past.  (Not all 20 boxes need a",
-        "number.)  In the second row of each set, enter the size of each cash flow: a positive number", kFlowSizes,
-        "\rThen enter the current price of the cash flow and click the Okay button."}},
+      {EntryScreen, implicitReturnEntryText(kMaxReturnFlows)},
       {2, joinTexts(
               {{"The blue line in the graph shows the present value of the cash flow for various required returns,",
                 "and the red line shows its price.  The implicit (or internal) rate of return lies where the two lines",
@@ -111,6 +152,7 @@
                                         .paint = paintFutureValue,
                                         .press = futureValuePress,
                                         .helpScreen = futureValueHelpScreen,
+                                        .helpText = futureValueHelpText,
                                         .makeState = makeState<FutureValueState>});
   registerCalculator(kImplicitReturnCode, {.menu = CalculatorMenu::Valuation,
                                            .menuPlace = 20,
@@ -121,6 +163,7 @@
                                            .setUp = setUpImplicitReturn,
                                            .paint = paintIRR,
                                            .press = implicitReturnPress,
+                                           .helpText = implicitReturnHelpText,
                                            .makeState = makeState<ImplicitReturnState>});
   // No title is given here. extraButton wires annuitiesExtraButton as the calculator's extra
   // button.
